The layout cases of the render tool's tests say little about a rectangle that does not start at 0,0. In the fixed-metrics table a single case has another corner, and that corner is only 10,20, so a mix-up between an edge and a width or a height can go unnoticed. I want the fixed-metrics layout cases, the picture from an image list and text in real metrics also checked with the rectangle far from the origin. Positions must shift by exactly the distance of the move, while line breaks and totals stay the same. The present checks must all remain.

The layout table holds one set of arguments per case, and FixedMetricsLayout runs each set once. Among the cases with a rectangle, the wrapping case uses 10,20,51,100, while the two that deal with the bottom use 0,0,41,20. In the cases without a rectangle the first expected text, where there is one, also has its top at 0 and its left at 1. So almost everything the table establishes about layout is established at the origin.

That matters because at the origin an edge and a length are the same number. With left 0 the right edge equals the width, and with top 0 the bottom edge equals the height. Code that confuses the two still gives the expected figures there. A test of a tool that takes an arbitrary rectangle should be able to tell them apart.

The bottom case shows this well. Its rectangle is 0,0,41,20 and its markup is "aaa bbb ccc", which gives one line of 16. Suppose the layout compared the accumulated height with the bottom edge and forgot the top. After the first line it would compare 16 + 16 = 32 with 20 and stop, exactly as the correct code does. The case passes either way.

The wrapping case looks safer because its corner is 10,20, but the offset is too small to help. The markup "aaa bbb" needs 7 x 8 = 56 pixels on one line. If the layout used the right edge 51 as the available width, 56 would still exceed it and the break would still come after "aaa ". The expected texts would be the same as with the true width.

The remedy is to run the same cases again with the rectangle moved a long way. I choose 300 to the right and 500 down. Both distances are large compared with the rectangles in the table, so an edge can no longer pass for a width or a height. They also differ from each other, so exchanging the horizontal and the vertical distance gives wrong figures as well.

For the bottom case the moved rectangle is 300,500,341,520. The expected operation is "aaa " at 301,500,341,516, with maxWidth 24 and totalHeight 16 as before. The mistaken comparison from above would now set 32 against 520 and go on to draw "bbb". For the wrapping case the rectangle becomes 310,520,351,600, and the two texts belong at 311,520,351,536 and 311,536,351,552. The mistaken width of 351 would leave room for all 56 pixels, and the break would disappear.

I could write these figures into the table as further rows. That would nearly double it, and each new row would repeat an old one with larger numbers, so a later correction would have to be made twice. The expectation for a moved case follows completely from the unmoved one, so it is better computed. movedTexts shifts the four edges of each expected text and leaves its string and style alone.

To move a rectangle, the test has to know it as numbers. At present it is buried in the arguments as a string such as "10,20,51,100". I could search the arguments for --rect and take the string apart, but that puts a small parser into the test. Giving the option a second time would rest on an assumption about which value wins. Instead LayoutCase gets an optional rectangle of its own, and withRectangle turns it into the --rect option when a run is prepared.

The field is optional because the cases without a rectangle must still run without the option in FixedMetricsLayout. Otherwise the tool's own default would no longer be exercised by them. With std::nullopt as the initial value the rows that name no rectangle can stay as they are. The comment above the table speaks of cases without --rect and has to change, since the wrapping case no longer carries that option in its arguments.

In the moved runs those cases do need an explicit rectangle to start from. I use 0,0,200,100, because their expected right edge is 200. They have at most two lines of 16, or one of 20 at size 10, so a bottom of 100 does not cut anything off. I need no knowledge of the default bottom for this. The option goes in front of the other arguments, as withFixedMetrics already does with its own, because one case is "--" followed by "-x" and nothing placed after the "--" would count as an option.

Two cases deserve a thought because they draw nothing. Empty markup must still report a width of 0 and a height of 16, and the measure-only case must still report 24 and 48 even though its rectangle is only 20 high. For both, the shifted list of texts is simply empty, so the totals carry the check. Both tests should compare the same things, so the comparisons of texts, totals, result and anchor move into one function, expectLayout, and none of them is lost.

Pictures are a separate kind of operation, and textOperations accepts only text, so the table cannot cover them. In the image-list test the picture idx:2 now stands at 17,0,37,24. I run the same markup in the moved rectangle and expect 317,500,337,524, with the width of 36 and the height of 24 unchanged. Picture 2 of a list of 20 x 24 pictures is a good subject because it follows text and also makes the line taller.

With real metrics no exact glyph width can be written down, since it depends on the fonts of the machine. But two runs on one machine use the same fonts, so the first can serve as the expectation for the second. I take markup with a bold word and a <BR>, which gives at least three text operations, and a rectangle 120 pixels wide. The texts of the moved run must equal the shifted texts of the first, and both totals must agree. Wherever the lines happen to break, they must break in the same places.

I stay with one move towards larger coordinates. Negative ones would be a fair question too, but they raise points about number output that I would want to check on their own. The cost is one more process per layout case, one for the picture and two for the real metrics, which seems acceptable. What the tests should pin down is the relation itself: positions follow the rectangle exactly, and breaks and totals depend on its size alone.

@@ -92,6 +92,33 @@
 // constant case tables stay as they are.
 Arguments withFixedMetrics(Arguments arguments) {
     arguments.insert(arguments.begin(), {"--metrics", "fixed", "--ops"});
+    return arguments;
+}
+
+// A rectangle in the order of --rect.
+struct Rectangle {
+    std::int64_t left, top, right, bottom;
+};
+
+// How far the tests of a moved rectangle move it. Both distances are large compared with the
+// rectangles of the cases, so an edge taken for a width or a height shows, and they differ, so
+// exchanging them shows as well.
+constexpr std::int64_t kMoveRight = 300;
+constexpr std::int64_t kMoveDown = 500;
+
+// Stands in for the default rectangle where a test has to move one: the same left, top and right,
+// and a bottom that leaves room for the few lines of the cases.
+constexpr Rectangle kRoomyRectangle = {0, 0, 200, 100};
+
+Rectangle movedRectangle(const Rectangle& r) {
+    return {r.left + kMoveRight, r.top + kMoveDown, r.right + kMoveRight, r.bottom + kMoveDown};
+}
+
+// In front of the caller's arguments for the same reason as in withFixedMetrics.
+Arguments withRectangle(Arguments arguments, const Rectangle& r) {
+    const std::string value = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                              std::to_string(r.right) + "," + std::to_string(r.bottom);
+    arguments.insert(arguments.begin(), {"--rect", value});
     return arguments;
 }
 
@@ -241,6 +268,17 @@
     }
 };
 
+// The same texts as they must stand once the rectangle has been through movedRectangle.
+std::vector<ExpectedText> movedTexts(std::vector<ExpectedText> texts) {
+    for (ExpectedText& text : texts) {
+        text.left += kMoveRight;
+        text.top += kMoveDown;
+        text.right += kMoveRight;
+        text.bottom += kMoveDown;
+    }
+    return texts;
+}
+
 // Keeps the order of the output. An operation of another kind fails the test here but is still
 // converted, so the comparison of the lists shows where it stood.
 std::vector<ExpectedText> textOperations(const RenderRun& run) {
@@ -261,9 +299,12 @@
     std::vector<ExpectedText> texts;
     std::int64_t maxWidth;
     std::int64_t totalHeight;
-};
-
-// Cases without --size and --rect use size 8 and a rectangle from 0,0 with its right at 200:
+    // Passed as --rect; without it the tool's default applies. It is kept out of the arguments so
+    // that a test can move it.
+    std::optional<Rectangle> rectangle = std::nullopt;
+};
+
+// Cases without --size use size 8, and those without a rectangle get one from 0,0 with its right at 200:
 // "Hello" gives 5 x 8 = 40 and one line of 2 x 8 = 16. In the wrapping case the rectangle is 51 -
 // 10 = 41 wide, less the starting pixel 40. The blank that ends "aaa " does not count, so maxWidth
 // is 3 x 8 = 24, and two lines give 32.
@@ -287,37 +328,56 @@
      16},
     // The measuring line is 40 px wide: "aaa " ends at 32, "bbb" would end at 56.
     {"wraps at the rectangle's right, lines placed from its top",
-     {"--rect", "10,20,51,100", "aaa bbb"},
+     {"aaa bbb"},
      {{"aaa ", 11, 20, 51, 36, ""}, {"bbb", 11, 36, 51, 52, ""}},
      24,
-     32},
+     32,
+     Rectangle{10, 20, 51, 100}},
     {"a line break tag", {"ab<BR>c"}, {{"ab", 1, 0, 200, 16, ""}, {"c", 1, 16, 200, 32, ""}}, 16, 32},
     // After the first line the top is 16 and 16 + 16 > 20: no second line.
     {"stops at the rectangle's bottom",
-     {"--rect", "0,0,41,20", "aaa bbb ccc"},
+     {"aaa bbb ccc"},
      {{"aaa ", 1, 0, 41, 16, ""}},
      24,
-     16},
+     16,
+     Rectangle{0, 0, 41, 20}},
     {"measure-only runs on past the bottom and draws nothing",
-     {"--rect", "0,0,41,20", "--measure-only", "aaa bbb ccc"},
+     {"--measure-only", "aaa bbb ccc"},
      {},
      24,
-     48},
+     48,
+     Rectangle{0, 0, 41, 20}},
     {"empty markup: no line, the height of one", {""}, {}, 0, 16},
     {"entities drawn decoded", {"&lt;B&gt;"}, {{"<B>", 1, 0, 200, 16, ""}}, 24, 16},
     {"markup after --", {"--", "-x"}, {{"-x", 1, 0, 200, 16, ""}}, 16, 16},
 };
 
+// The texts are passed apart from the case because they depend on where the rectangle stands; the
+// totals do not.
+void expectLayout(const RenderRun& run, const LayoutCase& layout, const std::vector<ExpectedText>& texts) {
+    EXPECT_EQ(textOperations(run), texts);
+    EXPECT_EQ(run.result.number("maxWidth"), layout.maxWidth);
+    EXPECT_EQ(run.result.number("totalHeight"), layout.totalHeight);
+    // None of the cases passes --hit, so the result has to report no hit and an empty anchor.
+    EXPECT_FALSE(run.result.boolean("result"));
+    EXPECT_EQ(run.result.text("anchor"), "");
+}
+
 TEST_F(CorvaneRenderTest, FixedMetricsLayout) {
     for (const LayoutCase& layout : kLayoutCases) {
         SCOPED_TRACE(layout.name);
-        const RenderRun run = render(withFixedMetrics(layout.arguments));
-        EXPECT_EQ(textOperations(run), layout.texts);
-        EXPECT_EQ(run.result.number("maxWidth"), layout.maxWidth);
-        EXPECT_EQ(run.result.number("totalHeight"), layout.totalHeight);
-        // None of the cases passes --hit, so the result has to report no hit and an empty anchor.
-        EXPECT_FALSE(run.result.boolean("result"));
-        EXPECT_EQ(run.result.text("anchor"), "");
+        const Arguments arguments =
+            layout.rectangle ? withRectangle(layout.arguments, *layout.rectangle) : layout.arguments;
+        expectLayout(render(withFixedMetrics(arguments)), layout, layout.texts);
+    }
+}
+
+TEST_F(CorvaneRenderTest, FixedMetricsLayoutMovesWithTheRectangle) {
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.name);
+        const Rectangle moved = movedRectangle(layout.rectangle.value_or(kRoomyRectangle));
+        const RenderRun run = render(withFixedMetrics(withRectangle(layout.arguments, moved)));
+        expectLayout(run, layout, movedTexts(layout.texts));
     }
 }
 
@@ -568,6 +628,17 @@
     EXPECT_EQ(run.result.number("maxWidth"), 36);
     EXPECT_EQ(run.result.number("totalHeight"), 24);
 
+    // In a moved rectangle the picture moves along and keeps its size, and the totals stay.
+    const RenderRun moved = render(withFixedMetrics(withRectangle(
+        {"--images", "20x24x3", "ab<IMG src=\"idx:2\">"}, movedRectangle(kRoomyRectangle))));
+    ASSERT_EQ(moved.operations.size(), 2u);
+    EXPECT_EQ(moved.operations[1].number("left"), 17 + kMoveRight);
+    EXPECT_EQ(moved.operations[1].number("top"), kMoveDown);
+    EXPECT_EQ(moved.operations[1].number("right"), 37 + kMoveRight);
+    EXPECT_EQ(moved.operations[1].number("bottom"), 24 + kMoveDown);
+    EXPECT_EQ(moved.result.number("maxWidth"), 36);
+    EXPECT_EQ(moved.result.number("totalHeight"), 24);
+
     // Index 3 is one past the end: the picture gives no operation and takes no room, so only the
     // 16 x 16 of "ab" remains.
     const RenderRun outside = render(withFixedMetrics({"--images", "20x24x3", "ab<IMG src=\"idx:3\">"}));
@@ -677,6 +748,20 @@
     EXPECT_EQ(run.result.number("totalHeight"), first.number("bottom") - first.number("top"));
 }
 
+TEST_F(CorvaneRenderTest, RealMetricsLayoutMovesWithTheRectangle) {
+    // The widths are not known here, but both runs use the same fonts, so the first run says what
+    // the second must give. The <BR> makes sure of a second line whatever the fonts are.
+    const Rectangle rectangle = {5, 7, 125, 400};
+    const Arguments arguments = {"--ops", "Hello <B>world</B><BR>and a few words more"};
+    const RenderRun run = render(withRectangle(arguments, rectangle));
+    const RenderRun moved = render(withRectangle(arguments, movedRectangle(rectangle)));
+    // Two empty lists would be equal as well.
+    ASSERT_GE(run.operations.size(), 3u);
+    EXPECT_EQ(textOperations(moved), movedTexts(textOperations(run)));
+    EXPECT_EQ(moved.result.number("maxWidth"), run.result.number("maxWidth"));
+    EXPECT_EQ(moved.result.number("totalHeight"), run.result.number("totalHeight"));
+}
+
 TEST_F(CorvaneRenderTest, RunsWithoutAnyDisplay) {
     // Takes away the variables by which Qt would find a display or be told its platform, so the
     // tool has to manage without them. The status is asserted before parsing, so a failed start is
